When Backspace arrives with the character 127, as it can on some platforms, alone or with Control, the integer edit drops the key press as if it were an invalid character, and beeps if Beep is set. Backspace should delete there as usual, because users need it to correct a number.

For keys other than Enter and Delete, keyPressEvent passes each character of the event's text to IsValidChar and drops the whole key press when one is refused. The default rule accepts digits, the minus sign and control characters below 32 except carriage return. Backspace therefore passes when it comes as character 8. The same key can also carry 127, probably for Ctrl+Backspace on Windows and for the plain key on macOS. That character lies above the control range, so it is refused like a letter.

Take the text "120" and an event with Key_Backspace and the text 127. Today the masking with 0x1F does not apply, because 127 is not a letter. IsValidChar(127) is false, so the event is accepted without reaching QLineEdit, and the text stays "120". With the change, the filter is asked about 8 instead, it agrees, and QLineEdit receives the original event. It acts on the key, so plain Backspace at the end of the text leaves "12". With Control, QLineEdit applies its own handling of that combination.

I could skip the filter for Backspace altogether, but IsValidChar is virtual, and a subclass that is consulted about character 8 today would no longer be asked. I could also let IsValidIntegerChar accept 127, but then that character would pass whatever key it came from, and the rule belongs to the core code that has its own tests. Translating 127 to 8 for this one key, just before the check, avoids both effects. The event itself stays unmodified, so only the filter sees the translated character.

A 127 from a key other than Backspace or Delete goes to the filter unchanged, and so does a Backspace that already comes with 8. Ctrl+letter handling is also unaffected, because the translation happens after the masking. A test should send Key_Backspace with the text 127 and check that the last digit disappears and that SoundBeep is not called while Beep is set. It should also check that another key carrying 127, apart from Delete, is still refused.

@@ -5,6 +5,20 @@
 #include <QKeyEvent>
 
 namespace zx {
+
+namespace {
+
+// The character the keystroke filter judges for a key. Backspace comes with
+// the character 127 instead of 8 on some platforms, alone or with Control; it
+// is the same editing key there, so the filter is asked about 8.
+char32_t FilterChar(int key, char32_t ch)
+{
+    constexpr char32_t kBackspace = 0x08;
+    constexpr char32_t kDelete = 0x7F;
+    return key == Qt::Key_Backspace && ch == kDelete ? kBackspace : ch;
+}
+
+} // namespace
 
 TIntegerEdit::TIntegerEdit(QWidget* parent)
     : QLineEdit(QStringLiteral("0"), parent)
@@ -71,7 +85,7 @@
         for (char32_t ch : event->text().toUcs4()) {
             if (control && ((ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z')))
                 ch &= 0x1F;
-            if (!IsValidChar(ch)) {
+            if (!IsValidChar(FilterChar(event->key(), ch))) {
                 if (m_beep)
                     SoundBeep();
                 event->accept();
